Before any buy has been timed on a clock, typed-amount entry assumes a fixed 200 ms round trip. On a slower line the entry stays open too long and the amount can reach the auction late. Let the link's measured gateway delay shorten the entry in that case.

RequestAmount takes the auction's timeout, subtracts a round trip plus mAmountSafetyMargin, and gives the frames what is left as the entry time, but never less than half the timeout. The round trip is RoundTripMs of the clock when that is 0 or more, otherwise DefaultRoundTripMs, which is 200. A buyer who has no measurement on a clock yet therefore gets the same 200 ms on any line. If the line really needs 600 ms, an amount typed in the last moments can arrive after the auction has stopped waiting.

The link can already tell us more. ICommLink has GatewayRoundTrip, which reports the round trip its heartbeats measure, and returns zero before the first answer or from a link that does not measure. I use it only where the constant is used today, because a round trip measured from a buy on the clock itself says more about that clock. I also keep 200 ms as the lower bound. The gateway line is probably just one part of the way to the auction, so a fast heartbeat is no reason to keep the entry open longer than now, while a slow one is a good reason to close it sooner.

Take a timeout of 5000 ms, a margin of 250 ms, no measurement on the clock and a gateway round trip of 600 ms. The present code gives 5000 - 450 = 4550 ms; the new code gives 5000 - 850 = 4150 ms. With a gateway round trip of 80 ms, both give 4550 ms. With a timeout of 1000 ms and 600 ms on the gateway, the present result is 550 ms. The new subtraction would leave 150 ms, so the existing half-timeout limit applies and the entry gets 500 ms.

The session may have no link, so a null link has to fall back to 200 ms. I round the nanoseconds up to whole milliseconds, so that a fraction is never lost from the reserve, and clamp them to 32 bits before comparing. Tests should pin down the slow gateway, the fast or unmeasured gateway that still gives 200 ms, the half-timeout limit, and a clock with its own measurement, which must ignore the gateway value.

@@ -7,9 +7,20 @@
 namespace {
 
 constexpr int DefaultAmountTimeoutMs = 5000;
-// The round trip assumed for a typed amount before any was measured on its clock.
+// The least round trip assumed for a typed amount before any was measured on its clock.
 constexpr int DefaultRoundTripMs = 200;
 constexpr std::int64_t PerfFrequency = 1'000'000'000; // steady-clock ticks per second
+
+// The round trip assumed on a clock where no buy has measured one yet: the gateway line's, when
+// that is longer than the default. A fast gateway line does not shorten the default, for it need
+// not be the whole way to the auction.
+int AssumedRoundTripMs(const ICommLink* aLink)
+{
+    if (aLink == nullptr)
+        return DefaultRoundTripMs;
+    const auto gateway = std::chrono::ceil<std::chrono::milliseconds>(aLink->GatewayRoundTrip());
+    return std::max<int>(DefaultRoundTripMs, ClampedInt32(gateway.count()));
+}
 
 } // namespace
 
@@ -152,7 +163,8 @@
     // The auction's time runs from when it asked: the request and the answer each travel part of
     // the round trip, and the event loop adds its own delay. The entry closes that much earlier,
     // though never before half the time the auction gave.
-    const int roundTripMs = mBuys[aClockNr].RoundTripMs >= 0 ? mBuys[aClockNr].RoundTripMs : DefaultRoundTripMs;
+    const int measuredMs = mBuys[aClockNr].RoundTripMs;
+    const int roundTripMs = measuredMs >= 0 ? measuredMs : AssumedRoundTripMs(mSession.Link());
     const std::int64_t inHand = std::int64_t(roundTripMs) + mAmountSafetyMargin.count();
     const int entryMs = ClampedInt32(std::max<std::int64_t>(timeoutMs / 2, std::int64_t(timeoutMs) - inHand));
     const int maxAmount = mClocks[aClockNr].BoxesToSell;
